The orderings in tracesort.h come in two forms, one for trace lists and one for nesting forests, but these tests cover almost only the list form. For forests, the row ordering, the nearest-corner lookup and the start items have no check, and the corner ordering is tried only on a tiny forest with recursion on. A fault in the forest form could therefore go unnoticed. Please hold forests to the same expectations as lists for order, ties, rejected sorts that keep their nodes, and children left alone when no recursion applies. Existing checks must stay.

The header declares each ordering twice, once for `TRACELISTNODE_t` and once for `TRACENEST_t`, and it documents both under the same comments. The tests do not follow that symmetry. `TraceSortNodesAlongDirection`, `TraceSortNodesNearestCorner` and `TraceSortNodeStartItems` are never called here. `TraceSortNodesFromCorner` is called with a null address, with an empty forest, and with one small forest where `recurse` is 1.

The cause is partly practical. `Order` and `Starts`, the two helpers that turn a circular list into something comparable, take a `TRACELISTNODE_t*`, so a forest cannot be passed to them. Without them, every forest check has to follow `next` by hand and cast, as the recursion test does for its second region. That is bearable for two nodes but not for a thousand.

Both helpers need only two things from a node: its links and its `trace` member. `TRACENEST_t` and `TRACELISTNODE_t` both derive from `BSNODE_t` and both have a `trace`. I therefore make the helpers templates constrained by the existing `BsListNode` concept and step with `BsListNext`, which returns the caller's node type. Existing calls deduce their type from the argument and read as before. The alternative is a second pair of helpers for forests, but two copies of the same walk could drift apart, and then a comparison between the two forms would mean less.

I also need forests that are cheap to build and hold the same traces as a list. `TraceNestFromTraceList` does this: it appends one node per list node, in list order, and each node refers to a trace that the list still owns. A small helper, `NestOver`, wraps it and checks the status. Such a forest has to be freed with `TraceNestListRelease`. `TraceNestListFree` would free the traces as well, and the list would free them a second time. The helper's comment says so, because that mistake is easy to make.

For the corner ordering, the test already builds `again` from the same seed as `list` in order to check repeatability. Before `again` is sorted it still has the input order, so I lay a forest over it at that point and sort the forest with the same corner. Its start points must then match `starts`, which the test has already compared with the nearest-first rule at sampled positions. This carries the large case over to forests for corners 0, 3 and 7 without repeating the distance checks.

Comparing start positions is better here than comparing addresses, because `list` and `again` hold different traces with equal coordinates. The neighbouring repeatability check compares `x` for the same reason. I compare both `x` and `y`, which costs one more line. I collect the positions and release the forest before asserting the size, so a mismatch in length does not leak the nodes.

The row test is table-driven, so forests fit into the same loop. For angle 0 with `oneWay` set, the points (5, 10), (3, 0), (1, 0.004), (2, 10) and (9, 0) must give x values 1, 3, 9, 2, 5. Today only the list has to produce that sequence, and a forest ordering that returned 1, 3, 9, 5, 2 would pass unseen. With the forest sorted by the same `sort` and compared with the same `c.xs`, that result fails and the message names the case. I do this before the list is sorted, since the forest must start from the unsorted input.

The nearest-corner lookup promises that earlier nodes win ties, and its forest form needs a direct check. The three starts in the tie test are (0, 5), (5, 0) and (20, 20), so the minimum corner of their box is (0, 0) and the first two starts both lie 5 away from it. With `before[0]` ahead of `before[1]` in the forest, corner 0 must return `before[0]`. After `BsListReverse` the order of the tied pair is swapped, so the answer must become `before[1]` with `point.x` equal to 5. Checking both orders separates a real tie rule from an implementation that happens to prefer one coordinate.

The same place also checks corner 3, which must give `before[2]`, and the empty forest, which must return -1 and clear its output. `nearestNode` holds a real node by then, so the null result proves that the failing call wrote it, just as the list check does with `nearest`.

The start items deserve their own check because their `owner` is a bare `BSNODE_t*` whose real type depends on which builder made the item. I build items from a forest over the same list, sort them with the same 30-degree direction and compare them with the sorted list items one by one. Each node item's owner, read as a `TRACENEST_t`, must hold the same trace as the corresponding list item's owner. A count alone would miss an owner that points at the wrong node. The header says that ties keep the array order, and both arrays start in the same order, so exact equality is a fair demand.

For rejected sorts, the header promises that the list is left unchanged when a start point cannot be read. I use three nodes and clear the trace of the second one, so the failure comes after a node that is still whole. That suits the purpose better than a bare first node, because a sort that relinks nodes as it reads them would already have had something to move. Both the corner and the direction ordering must return -2 and leave `Order(nodes)` as it was. Since the traces belong to the list, the one taken out of its node needs no separate free.

A non-finite angle is a different kind of rejection, so I check it on the same forest while every node still has its trace. Otherwise the missing trace alone could explain the -2. I also add the null forest address for the direction ordering next to these, as the header gives -2 for a null pointer.

The last gap is recursion. The existing test links both levels in the wrong order and sorts with `recurse` 1, which shows that the children move but not that they stay put when they should. With `recurse` 0, `forest` must become `b` while `a->children` stays `c1`. The direction ordering is documented as not recursing, so it has to give the same picture: the region at y 0 comes before the one at y 50, and the children are untouched. I reverse the two regions after each of these sorts so that the existing recursive sort still starts from the wrong order and its checks lose nothing.

What these tests pin down follows from the documented contract and from results that the list tests already require, so I expect them to hold with the library as it stands. One thing still has to be confirmed by running them: that the forest forms really share the list forms' behaviour, which is probably the case given their common comments. If one of them differs, that is exactly what these tests are meant to reveal.

@@ -37,18 +37,29 @@
 // Follows the circular list once from its head, so the result shows the head as well as the order.
 // A null list must be caught first because the loop body runs before its test. Nodes without a
 // trace appear as null entries.
-std::vector<TRACE_t*> Order(TRACELISTNODE_t* list) {
+// Serves trace lists and the sibling lists of nesting forests, whose nodes both hold a trace.
+template <BsListNode Node>
+std::vector<TRACE_t*> Order(Node* list) {
   std::vector<TRACE_t*> traces;
   if (list == nullptr) return traces;
-  TRACELISTNODE_t* node = list;
+  Node* node = list;
   do {
     traces.push_back(node->trace);
-    node = static_cast<TRACELISTNODE_t*>(node->next);
+    node = BsListNext(node);
   } while (node != list);
   return traces;
 }
 
-std::vector<POINT3_t> Starts(TRACELISTNODE_t* list) {
+// A flat forest with one node per list node, in list order. The traces still belong to the list,
+// so the forest is freed with TraceNestListRelease, never with TraceNestListFree.
+TRACENEST_t* NestOver(TRACELISTNODE_t* list) {
+  TRACENEST_t* forest = nullptr;
+  EXPECT_EQ(TraceNestFromTraceList(list, &forest), 0);
+  return forest;
+}
+
+template <BsListNode Node>
+std::vector<POINT3_t> Starts(Node* list) {
   std::vector<POINT3_t> starts;
   for (TRACE_t* trace : Order(list)) {
     POINT3_t p{};
@@ -131,6 +142,17 @@
       for (size_t j = i + 1; j < starts.size(); ++j) EXPECT_GE(DistanceXY(end, starts[j]), taken - 1e-14);
     }
 
+    // A forest over the same loops, still in their input order, is ordered as the list was.
+    TRACENEST_t* nodes = NestOver(again.get());
+    EXPECT_EQ(TraceSortNodesFromCorner(corner, 0, &nodes), 0);
+    const std::vector<POINT3_t> nodeStarts = Starts(nodes);
+    TraceNestListRelease(&nodes);
+    ASSERT_EQ(nodeStarts.size(), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      ASSERT_EQ(nodeStarts[i].x, starts[i].x) << i;
+      ASSERT_EQ(nodeStarts[i].y, starts[i].y) << i;
+    }
+
     // The same input orders the same way.
     TRACELISTNODE_t* rawAgain = again.release();
     ASSERT_EQ(TraceSortListFromCorner(corner, &rawAgain), 0);
@@ -160,6 +182,24 @@
   nearest = list.get();
   EXPECT_EQ(TraceSortListNearestCorner(0, nullptr, &nearest, &point), -1);
   EXPECT_EQ(nearest, nullptr);
+
+  // The same lookups on a forest. The box around the starts has its minimum corner at the origin,
+  // so the first two tie for corner 0 as well. Reversing the forest swaps which of them is earlier,
+  // and the answer must follow.
+  TRACENEST_t* nodes = NestOver(list.get());
+  TRACENEST_t* nearestNode = nullptr;
+  ASSERT_EQ(TraceSortNodesNearestCorner(3, nodes, &nearestNode, &point), 0);
+  EXPECT_EQ(nearestNode->trace, before[2]);
+  EXPECT_EQ(point.y, 20.0);
+  ASSERT_EQ(TraceSortNodesNearestCorner(0, nodes, &nearestNode, &point), 0);
+  EXPECT_EQ(nearestNode->trace, before[0]);
+  (void)BsListReverse(&nodes);
+  ASSERT_EQ(TraceSortNodesNearestCorner(0, nodes, &nearestNode, &point), 0);
+  EXPECT_EQ(nearestNode->trace, before[1]);
+  EXPECT_EQ(point.x, 5.0);
+  EXPECT_EQ(TraceSortNodesNearestCorner(0, nullptr, &nearestNode, &point), -1);
+  EXPECT_EQ(nearestNode, nullptr);
+  TraceNestListRelease(&nodes);
 }
 
 TEST(TraceSort, DirectionRows) {
@@ -188,6 +228,13 @@
     for (const POINT3_t& p : points) traces.push_back(Line(p.x, p.y, p.x, p.y + 0.1));
     TRACELISTNODE_t* raw = TraceListFromTraces(traces);
     const TRACESORT_t sort = Direction(c.angle, c.sideMode, c.oneWay);
+    // The forest is built and sorted first, while the list still has its input order.
+    TRACENEST_t* nodes = NestOver(raw);
+    EXPECT_EQ(TraceSortNodesAlongDirection(&sort, &nodes), 0);
+    std::vector<double> nodeXs;
+    for (const POINT3_t& s : Starts(nodes)) nodeXs.push_back(s.x);
+    EXPECT_EQ(nodeXs, c.xs) << "nodes " << c.angle << " " << c.sideMode << " " << c.oneWay;
+    TraceNestListRelease(&nodes);
     ASSERT_EQ(TraceSortListAlongDirection(&sort, &raw), 0);
     TraceListPtr list(raw);
     std::vector<double> xs;
@@ -251,6 +298,22 @@
     }
     EXPECT_GE(item[i].rowDistance, 0.0);
   }
+
+  // Items made from a forest over the same list sort alike. Their owners are forest nodes, so the
+  // two arrays are compared through the traces that the owners hold.
+  TRACENEST_t* nodes = NestOver(list.get());
+  ARRAY_t* nodeItems = nullptr;
+  ASSERT_EQ(TraceSortNodeStartItems(nodes, &nodeItems), 0);
+  ArrayPtr nodeHolder(nodeItems);
+  ASSERT_EQ(nodeItems->count, items->count);
+  ASSERT_EQ(TraceSortAlongDirection(&sort, nodeItems), 0);
+  const auto* nodeItem = static_cast<const SORTITEM_t*>(nodeItems->data);
+  for (int32_t i = 0; i < items->count; ++i) {
+    EXPECT_EQ(static_cast<const TRACENEST_t*>(nodeItem[i].owner)->trace,
+              static_cast<const TRACELISTNODE_t*>(item[i].owner)->trace)
+        << i;
+  }
+  TraceNestListRelease(&nodes);
 }
 
 TEST(TraceSort, RegionsNestIslandsAfterOpenTraces) {
@@ -344,6 +407,24 @@
   TraceListFree(&raw);
   RingFree(&loose);
 
+  // The same for a forest. The angle is refused first, while every node still has its trace, so
+  // that only the angle can be the reason.
+  TraceListPtr held(TraceListFromTraces({Line(4, 4, 5, 5), Line(2, 2, 3, 3), Line(0, 0, 1, 1)}));
+  TRACENEST_t* nodes = NestOver(held.get());
+  const std::vector<TRACE_t*> whole = Order(nodes);
+  const TRACESORT_t undefined = Direction(std::nan(""), 0, 0);
+  EXPECT_EQ(TraceSortNodesAlongDirection(&undefined, &nodes), -2);
+  EXPECT_EQ(Order(nodes), whole);
+  // The trace taken out of the second node still belongs to the list, which frees it.
+  BsListNext(nodes)->trace = nullptr;
+  const std::vector<TRACE_t*> withGap = Order(nodes);
+  EXPECT_EQ(TraceSortNodesFromCorner(0, 1, &nodes), -2);
+  EXPECT_EQ(Order(nodes), withGap);
+  EXPECT_EQ(TraceSortNodesAlongDirection(&direction, &nodes), -2);
+  EXPECT_EQ(Order(nodes), withGap);
+  EXPECT_EQ(TraceSortNodesAlongDirection(&direction, nullptr), -2);
+  TraceNestListRelease(&nodes);
+
   // A missing address is an error, but an address holding an empty list, as in the last check, is
   // a valid case with status 0.
   EXPECT_EQ(TraceSortListFromCorner(0, nullptr), -2);
@@ -392,6 +473,20 @@
   (void)BsListAppend(b, &forest);
   (void)BsListAppend(c1, &a->children);
   (void)BsListAppend(c2, &a->children);
+  // Without recurse, and along a direction, only the top level is ordered. Reversing the two
+  // regions afterwards brings back the wrong order for the next sort.
+  ASSERT_EQ(TraceSortNodesFromCorner(0, 0, &forest), 0);
+  EXPECT_EQ(forest, b);
+  EXPECT_EQ(a->children, c1);
+  (void)BsListReverse(&forest);
+  ASSERT_EQ(forest, a);
+  const TRACESORT_t rows = Direction(0.0, 0, 1);
+  ASSERT_EQ(TraceSortNodesAlongDirection(&rows, &forest), 0);
+  EXPECT_EQ(forest, b);
+  EXPECT_EQ(a->children, c1);
+  (void)BsListReverse(&forest);
+  ASSERT_EQ(forest, a);
+
   ASSERT_EQ(TraceSortNodesFromCorner(0, 1, &forest), 0);
   EXPECT_EQ(forest, b);
   EXPECT_EQ(static_cast<TRACENEST_t*>(forest->next), a);
